The command that opens two pictures recognises a .vla archive only when it is the first name chosen. An archive chosen as the second name, or in the follow-up dialog for Picture 2, is handed to the picture opener as if it were a picture. The command that opens one picture does the same with any archive chosen there. An archive chosen in either command should open as an archive, whichever place it has among the chosen names. The operator should not have to care about the order in which the dialog returns the names. Replacing a single picture should behave as it does today.

The two-picture command has one test for archives: `nameEndsWithExtension(files.front(), ".vla")`. It looks at the first name of the selection and at no other. The comment above the test says so openly, and gives `{"x.vla", "y.bmp"}` as the case in which the archive opens and the bitmap is dropped. The mirrored selection is not mentioned, and that is the one that goes wrong.

With `{"y.bmp", "x.vla"}` the test reads `y.bmp` and fails. The size is 2, so the block that asks for a second file is skipped. The command then calls `openNames` with `{"y.bmp", "x.vla"}` and `OpenMode::Both`, so the archive's path travels on as the name of Picture 2. An archive is not a picture file, so that open probably ends in a refusal with a message. In any case it does not go through `openArchiveFile`.

The order of the names is not something the operator controls in any obvious way. A dialog that allows several choices commonly returns them in its own sort order or in the order of clicking, depending on the platform. The same two files can therefore work on one occasion and fail on another. That makes this a bug and not merely a strict rule about input.

The follow-up dialog has the same hole. When one bitmap is chosen first, the command asks for Picture 2 with the same `kOpenFilters`, pushes the answer onto `files` and goes straight to `openNames`. By then the archive test has already run, so an archive picked in this dialog is never recognised. Choosing `a.bmp` and then `x.vla` gives `{"a.bmp", "x.vla"}` as picture names.

`openOneByDialog` has no archive test at all. It also uses `kOpenFilters`, and it passes `files.front()` to `openNames` with an empty second name. Choosing `x.vla` there opens `{"x.vla", ""}` as pictures, although the identical choice in the two-picture command opens the archive at once. I see no reason for the two commands to disagree about a single file.

The rule I want is simple: if an archive is among the names chosen for an open of both pictures, the archive is opened. I put it in one function, `openChosenArchive`, which takes the names, searches them with `std::find_if`, hands the first archive to `openArchiveFile` and returns whether there was one. The callers then need only an early return. For the algorithm I include `<algorithm>`. The extension test itself stays `nameEndsWithExtension` with `".vla"`, which ignores case, so `X.VLA` is covered as well.

One alternative is to put the test into `openNames`, where every open would pass through it. I decide against that, because `replaceByDialog` also calls `openNames`, with `openingOnly(picture)` and the current name of the other slot. That command concerns one picture and promises to keep the other, so turning it into an archive open would change what it means. A check inside `openNames` would need to examine the mode, and the rule would be harder to find than an explicit call in the two commands that want it.

Another alternative is to refuse a mixed selection with a warning. However, `{"x.vla", "y.bmp"}` opens the archive today and drops the bitmap, and that should keep working. A refusal would also need a new operator text, and such texts belong to a translation catalogue outside this code. Letting the archive win in either place extends the present behaviour instead of adding a second one. The bitmap beside it is dropped, exactly as it is now when the archive comes first.

In the two-picture command the check has to run twice. The first run comes before the follow-up dialog, so that a lone `x.vla` still opens without the operator being asked for a Picture 2 that makes no sense. The second run comes after the follow-up answer has been added to `files`. At that point the first name is already known not to be an archive, so only the new name can match, and searching the whole vector again costs nothing worth avoiding.

The follow-up dialog, the one-picture dialog and the replace dialog are the same call with a different title and slot: one choice, `kOpenFilters`, and the start taken from `openPicture[index(...)]`. Since I am reworking the handling of the answer in two of them, I gather the call in `chooseOneFile`, which returns an optional name. The cancelled case then reads the same way everywhere, and the three dialogs cannot drift apart in their filters or starting places. The titles keep their `N_` marks where they are written, so the extraction of texts should be unaffected.

For `replaceByDialog` this is a change of form only. It passes the same title, the same filters and the same starting entry, returns on a cancelled dialog, and fills the chosen name into the current pair as before. With current names `{"a.bmp", "b.bmp"}` and `c.bmp` chosen for Picture 2, it still opens `{"a.bmp", "c.bmp"}` with `openingOnly(PictureSlot::Second)`. I add a short comment saying why no archive is looked for there, since the next reader will wonder about the difference.

The limits around the new check stay in place. More than two names are still refused with `kTooManyFiles` before any archive is looked for, even when one of the three names is an archive. Two archives together open the first one, which is also what the present test does. Cancelling the follow-up dialog still abandons the command, including the first choice. The paste command takes its choice from `pasteDecision`, which has its own documented rule about archives, so I leave it alone.

Under the new code `{"y.bmp", "x.vla"}` makes `std::find_if` stop at the second element, `openArchiveFile` receives `x.vla`, and the command returns without calling `openNames`. `a.bmp` followed by `x.vla` in the follow-up dialog ends the same way. Two plain bitmaps, `a.bmp` and then `b.bmp`, match nothing in either check and reach `openNames` as `{"a.bmp", "b.bmp"}`, as they do now. In the one-picture command `a.bmp` still opens as `{"a.bmp", ""}`, while `x.vla` now goes to `openArchiveFile`.

Tests should use a scripted host that returns chosen names and records what it is asked. I would pin an archive in the first place, in the second place and in the follow-up dialog, and one chosen in the one-picture command, each reaching the archive selection with that path. A lone archive should cause no second dialog, and three names including an archive should give only the warning. A replace test should confirm that the title, the starting entry and the kept name are unchanged. The introductory comment of the source also gains a sentence about archives, because it is where a maintainer first reads how the dialogs' answers are passed on.

@@ -3,11 +3,13 @@
  * a save path, a name or a yes/no. The host gives the answer, and each handler passes a non-empty
  * or affirmative answer on to the workbench's picture, history or settings functions. A cancelled
  * dialog simply ends the command. The open dialogs start in the folders kept in the shell's
- * last-files record, one per picture, and both save dialogs share the save-as entry. The
- * confirmations share askAndRun, and memoPath resolves the memo file's location.
+ * last-files record, one per picture, and both save dialogs share the save-as entry. The commands
+ * that open both pictures by dialog open an archive as an archive, wherever it stands among the
+ * chosen names. The confirmations share askAndRun, and memoPath resolves the memo file's location.
  */
 #include "workbench/commands/command_handlers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "persist/exchange_file.h"
@@ -59,6 +61,29 @@
                         path, true);
 }
 
+// Opens the first archive among `files`, the names chosen for an open of both pictures, and
+// returns whether there was one. Its place does not matter, since the order of the names is the
+// dialog's and not the operator's: {"x.vla", "y.bmp"} and {"y.bmp", "x.vla"} both open x.vla, and
+// y.bmp is dropped. Without an archive nothing is opened and the caller goes on with the pictures.
+bool openChosenArchive(CommandContext& context, const std::vector<std::string>& files) {
+  const auto archive = std::find_if(files.begin(), files.end(), [](const std::string& name) {
+    return nameEndsWithExtension(name, ".vla");
+  });
+  if (archive == files.end()) return false;
+  openArchiveFile(context, *archive);
+  return true;
+}
+
+// The open dialog for a single file, starting where `picture` was last opened from. No value means
+// that the dialog was cancelled.
+std::optional<std::string> chooseOneFile(CommandContext& context, const char* title,
+                                         PictureSlot picture) {
+  const std::vector<std::string> files = context.host.chooseFilesToOpen(
+      title, kOpenFilters, false, lastFiles(context).openPicture[index(picture)]);
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
+
 // Takes a plain function pointer, so the confirm handlers pass lambdas without captures. A "no"
 // answer leaves everything as it was.
 void askAndRun(CommandContext& context, const char* question, void (*action)(CommandContext&)) {
@@ -79,20 +104,19 @@
     context.user.tell(Icon::Warning, text::tr(kTooManyFiles));
     return;
   }
-  // Only the first name is tested. With {"x.vla", "y.bmp"}, x.vla opens as an archive and y.bmp is
-  // dropped.
-  if (nameEndsWithExtension(files.front(), ".vla")) {
-    openArchiveFile(context, files.front());
-    return;
-  }
+  // Tested before the second dialog, so that an archive chosen alone opens without a question
+  // about Picture 2.
+  if (openChosenArchive(context, files)) return;
   // This second dialog allows a single choice only and starts in Picture 2's folder. Cancelling it
   // abandons the whole command, including the first choice.
   if (files.size() == 1) {
-    const std::vector<std::string> second =
-        context.host.chooseFilesToOpen(N_("画像２ﾌｧｲﾙの選択"), kOpenFilters, false,
-                                       lastFiles(context).openPicture[index(PictureSlot::Second)]);
-    if (second.empty()) return;
-    files.push_back(second.front());
+    const std::optional<std::string> second =
+        chooseOneFile(context, N_("画像２ﾌｧｲﾙの選択"), PictureSlot::Second);
+    if (!second) return;
+    files.push_back(*second);
+    // The second dialog can give an archive too. It then opens in place of both pictures, just as
+    // when the two names come from the first dialog.
+    if (openChosenArchive(context, files)) return;
   }
   // front and back are the two names in both cases. With "a.bmp" chosen first and "b.bmp" from the
   // second dialog, this opens {"a.bmp", "b.bmp"}.
@@ -100,23 +124,24 @@
 }
 
 void openOneByDialog(CommandContext& context) {
-  const std::vector<std::string> files =
-      context.host.chooseFilesToOpen(N_("画像ﾌｧｲﾙの選択"), kOpenFilters, false,
-                                     lastFiles(context).openPicture[index(PictureSlot::First)]);
-  if (files.empty()) return;
+  const std::optional<std::string> file =
+      chooseOneFile(context, N_("画像ﾌｧｲﾙの選択"), PictureSlot::First);
+  if (!file) return;
+  // An archive chosen here opens as it does when chosen alone in openTwoByDialog.
+  if (openChosenArchive(context, {*file})) return;
   // The empty second name is what opens Picture 2 without a file.
-  openNames(context, {files.front(), std::string()}, OpenMode::Both);
+  openNames(context, {*file, std::string()}, OpenMode::Both);
 }
 
 void replaceByDialog(CommandContext& context, PictureSlot picture) {
-  const std::vector<std::string> files =
-      context.host.chooseFilesToOpen(kReplaceTitles[index(picture)], kOpenFilters, false,
-                                     lastFiles(context).openPicture[index(picture)]);
-  if (files.empty()) return;
+  // No archive is looked for here: this command concerns one picture and keeps the other.
+  const std::optional<std::string> file =
+      chooseOneFile(context, kReplaceTitles[index(picture)], picture);
+  if (!file) return;
   // Starts from the current names so that the other slot is kept. With {"a.bmp", "b.bmp"},
   // replacing Picture 2 by "c.bmp" opens {"a.bmp", "c.bmp"} with openingOnly(Second).
   std::array<std::string, 2> names = pictureNames(context.bench.pictures);
-  names[index(picture)] = files.front();
+  names[index(picture)] = *file;
   openNames(context, names, openingOnly(picture));
 }
 
